When the crash report server refuses a report because it is overloaded or limits the rate, it can say in a `Retry-After` header when a new attempt is welcome. Today the player learns only the status number, such as 503, and cannot tell whether to try again in a minute or tomorrow. If an answer with a status of 400 or above names such a time, as seconds or as a standard HTTP date, the error text should also give that time in local terms. Times already past or more than a week away should be ignored, and other refusals should read as they do now.

`judge` turns the status of the answer into the text that `end` passes on. A code from 200 to 299 gives an empty string, and any other code gives "The server refused the report with status %1." with the number filled in. Nothing else in the answer reaches that text. For a 500 this is reasonable, since there is little more to say. For a 503 or a 429 the server often knows when it will accept reports again, and `Retry-After` is the standard header for saying so.

The time belongs in the text of `finished`, because that signal carries a single string, where empty means that the report was taken. Callers that connect to it need no change: the string stays empty on success and non-empty on refusal. I decide against sending the report again automatically. The class describes itself as sending one report at a time, and the wait could be hours, so the decision to try again should stay with the player. The existing sentence also stays as it is, and the time follows it as a second sentence, so a refusal without a usable header keeps its present wording.

The header has two forms, a number of seconds and an HTTP date in GMT. I reduce both to a number of seconds from now, so that one range check serves both. The date has to be parsed with the C locale, because the day and month names are English whatever language the player uses. The parsed value is then marked as UTC, since the quoted GMT in the format is only literal text to the parser. Only the current HTTP date format is accepted. The obsolete ones fail to parse and leave the message without a time, which is no worse than today.

The value comes from outside, so it needs limits. Zero, negative numbers and past dates say nothing useful, and a wait of more than a week is more likely a misconfigured server than real advice. An unreadable value needs no branch of its own: `secsTo` returns 0 for an invalid date, and the same check drops it. A number too large for `toLongLong` fails the conversion, is then tried as a date, and ends up at 0 as well.

The status matters too. On a redirection, `Retry-After` means how long to wait before following it, and this class deliberately follows none. A time beside a 302 would therefore send the player back to a server that would probably answer with the same redirection. I consult the header only from 400 upwards, which covers 429 and 503 without a list of codes to maintain.

I show a point in time and not a duration. "In 2 minutes" would need plural forms in each translation and would become wrong while the message stays on the screen. `QLocale` with its short format gives a local date and time that remains correct. That format usually leaves out the seconds, which would show a time slightly too early, so I add 59 seconds before formatting to round up to the next full minute.

Take a 503 with `Retry-After: 120` that arrives at 14:00:30 local time. Now the text is "The server refused the report with status 503." and nothing more. Afterwards the moment is 14:02:30, the rounding brings it to 14:03:29, and the second sentence reads "It asks to try again after" followed by the date and 14:03 in the player's format. With `Retry-After: 0`, or with no such header, the 503 text is the same as now. A 204 still gives the empty string.

The header has to be read while `m_reply` is still set, so the text is complete before `end` is called. The comment above `judge` says that the status is all there is to know, which stops being true and needs rewording, although the body is still not waited for. A test should cover a number, a future date, a past date, a value beyond one week, and a 302 that carries the header. It should compare the first sentence exactly but only check that a second one is present, because the formatted time depends on the clock and the locale.

@@ -3,12 +3,15 @@
  * each field of the report and then adds the dump as a file part that is read through
  * `SteadyFile`. A single-shot timer is restarted on every upload step and gives up the sending
  * when it runs out. `judge` looks at the reply when its headers change and when it ends, and `end`
- * always cancels the reply before it emits `finished`, so one reply is live at a time.
+ * always cancels the reply before it emits `finished`, so one reply is live at a time. A refusal
+ * that bears a `Retry-After` header also tells when the server wants to be asked again.
  */
 #include "ReportUpload.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -57,6 +60,28 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QString(QLatin1String("form-data; ") + disposition));
     return part;
+}
+
+/// When the server wants to be asked again, in local time, by its `Retry-After` header. Invalid if
+/// the header is missing, unreadable, in the past or too far off to be of use.
+QDateTime retryMoment(const QNetworkReply &reply)
+{
+    constexpr qint64 longestWait = 7 * 24 * 60 * 60; // a week, in seconds
+    const QByteArray value = reply.rawHeader("Retry-After");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Example: "120" or "Wed, 21 Oct 2015 07:28:00 GMT".
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The names of days and months are English in every language of the player.
+        QDateTime date = QLocale::c().toDateTime(
+            QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        date.setTimeSpec(Qt::UTC);
+        seconds = now.secsTo(date); // 0 for a date that could not be read
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return {};
+    return now.addSecs(seconds).toLocalTime();
 }
 
 } // namespace
@@ -132,7 +157,8 @@
     }
 }
 
-/// The status says all that there is to know, so the answer's body is not waited for.
+/// The status and the headers beside it say all that there is to know, so the answer's body is not
+/// waited for.
 void ReportUpload::judge()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -146,8 +172,20 @@
     }
     const int code = status.toInt();
     // Example: 204 takes the report, 302 or 500 refuses it.
-    const bool isTaken = code >= 200 && code < 300;
-    end(isTaken ? QString() : tr("The server refused the report with status %1.").arg(code));
+    if (code >= 200 && code < 300) {
+        end(QString());
+        return;
+    }
+    QString error = tr("The server refused the report with status %1.").arg(code);
+    // With a 3xx the header speaks of the redirection, which is not followed.
+    const QDateTime moment = code >= 400 ? retryMoment(*m_reply) : QDateTime();
+    if (moment.isValid()) {
+        // The short format mostly drops the seconds, so the minute is rounded up.
+        error += QLatin1Char(' ')
+            + tr("It asks to try again after %1.")
+                  .arg(QLocale().toString(moment.addSecs(59), QLocale::ShortFormat));
+    }
+    end(error);
 }
 
 void ReportUpload::end(const QString &error)
